The STL error tests only break files at or near their start: the wrong coordinates and the cut text all lie within the first facet. A reader that reported the wrong line or byte further in, or missed the fault there, would still pass. We want malformed text and binary input checked beyond the first facet too, including NaN and negative infinity in binary corners and binary files cut within their facets, because users rely on the reported position to find the damage.

The table of cases pairs broken bytes with the exact message expected. Its binary entry for a coordinate that is not finite expects byte 100, which lies in the first facet, since facets begin at byte 84. The text entry that ends too early is `"solid a\n"`, which stops before any facet, and the entry with `inf` puts it on the first vertex line. None of these needs the reader to have advanced past a complete facet, so a mistake in how it carries its byte offset forward would go unnoticed.

For binary input I want a separate test with a file of two facets instead of many more table rows. The position of a coordinate is regular: 84 bytes of header and count, 50 bytes per facet, 12 bytes of normal, then 4 bytes per number. A loop over the 18 corner numbers can compute the expected byte, and an outer loop can try infinity, negative infinity and NaN. Writing these out by hand would take 54 rows and make a wrong offset hard to spot. The test first checks that the intact file gives `"read"`, the result `readErrorOf` returns when nothing is thrown, so each later error comes from the one thing that was changed.

For example, infinity in the last number of the second facet stands at 84 + 50 + 12 + 32 = 178. Today no case has that input, so a reader that forgot the 50 bytes of the first facet and reported byte 128 would pass. With the new test, the message has to name byte 178. In text, `"solid a\n" + kFacet` uses line 1 for the name and lines 2 to 8 for the facet, so the missing keyword has to be reported on line 9. A second facet with `-inf` on its second vertex has to be reported on line 12.

Truncation deserves the same care. The table has a huge declared count and one surplus byte, but no binary file that simply lost its tail inside the facets. I cut the two-facet file at each size from 84 to 183 and expect the message about the declared size with the actual size at its end. This includes 134, where the cut falls exactly between two facets and the remainder looks like a complete file apart from its count. I also add a cut at byte 80, where the header is whole but the count is missing, next to the existing cut at 83.

The expected texts reuse wording that the table already pins down. I leave `nan` as a text coordinate out, because I would have to guess whether its message is the one for `inf`. For binary, the existing wording, "not a finite number", covers NaN as well, so the reader probably treats it like infinity. An empty file stays out too, since its message may well differ.

@@ -127,9 +127,16 @@
       {infinite, "t: byte 100: this coordinate is not a finite number"},
       {many, "t: byte 80: 4294967295 facets are declared, which would make 214748364834 bytes, but the file has 134"},
       {good + '\0', "t: byte 80: 1 facets are declared, which would make 134 bytes, but the file has 135"},
+      {good.substr(0, 80), "t: byte 80: the file ends within the first 84 bytes: it is cut short"},
       {good.substr(0, 83), "t: byte 83: the file ends within the first 84 bytes: it is cut short"},
       {binary("", {}), "t: has no faces, so there is nothing to work on"},
       {"solid a\n", "t:2: the file ends where 'facet' or 'endsolid' is expected: it is cut short"},
+      // kFacet takes lines 2 to 8, so what follows it begins on line 9.
+      {"solid a\n" + kFacet, "t:9: the file ends where 'facet' or 'endsolid' is expected: it is cut short"},
+      {"solid a\n" + kFacet + "endsolid\nsolid b\n",
+       "t:11: the file ends where 'facet' or 'endsolid' is expected: it is cut short"},
+      {"solid a\n" + kFacet + facet("0 0 1", "0 0 0", "1 0 -inf", "0 1 0"),
+       "t:12: '-inf' is not a finite number; a coordinate is expected"},
       {"solid a\nendsolid\nfacet", "t:3: 'facet' stands where 'solid' is expected"},
       {"solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0\nx", "t:5: 'x' is not a number; a coordinate is expected"},
       {"solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 inf\n",
@@ -138,6 +145,26 @@
       {"solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nvertex 1 1 0",
        "t:7: 'vertex' stands where 'endloop' is expected"}};
   for (const auto& [bytes, error] : cases) EXPECT_EQ(readErrorOf(bytes, Format::stl), error);
+}
+
+TEST(StlFile, SaysWhereBytesAreWrongInEveryFacet) {
+  const std::string good = binary("", {{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0}});
+  ASSERT_EQ(readErrorOf(good, Format::stl), "read");
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float wrong : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    // Nine coordinates per facet, behind the 12 bytes of its normal.
+    for (std::size_t i = 0; i < 18; ++i) {
+      const std::size_t byte = 84 + 50 * (i / 9) + 12 + 4 * (i % 9);
+      std::string bytes = good;
+      bytes.replace(byte, 4, bytesOf(wrong));
+      EXPECT_EQ(readErrorOf(bytes, Format::stl),
+                "t: byte " + std::to_string(byte) + ": this coordinate is not a finite number");
+    }
+  }
+  // Cut anywhere behind the count, even between the two facets, the file is shorter than declared.
+  const std::string tooShort = "t: byte 80: 2 facets are declared, which would make 184 bytes, but the file has ";
+  for (std::size_t size = 84; size < good.size(); ++size)
+    EXPECT_EQ(readErrorOf(good.substr(0, size), Format::stl), tooShort + std::to_string(size));
 }
 
 // The corners' positions, face after face.
